The roll calculator's menus have no commands for marks, so dice that show the same symbol have to be picked out by eye before they can be dragged to a result column. Please add commands that mark the dice in the current column showing the same symbol as the current die, mark everything in the current column, and clear the marks. Marking should add to the marks already there. A command with nothing to act on should be disabled. The status bar should also show how many cells are marked and their total points, so users know what a drag will carry.

The calculator exists to sort the dice of one roll into result columns, and the usual criterion for sorting is the symbol that a die shows. The window already knows about marks: FollowMarks collects the marked cells of the grid and hands their items to the sheet. What it lacks is any command that creates marks from what the dice show. The last menu that BuildMenus fills is Create, with Split, Clone and Bonus, and none of those concerns marks.

The cause is simply that the marks a user makes only start in one place here, the grid, and are passed from there to the sheet. The grid knows cells and text, but it does not know what a symbol is, so whatever mouse gestures it offers cannot select by symbol. The sheet does hold the items behind the cells, and through a die item I can reach the die in play and ask for its ShowingSymbol. The selection therefore has to be made against the sheet, not the grid.

I want three commands in a Marks menu: Mark Same Symbol, Mark Column and Clear Marks. The first does the real work. The second covers moving a whole column, bonuses included. The third matters because the two marking commands add to the existing marks, and the user needs a quick way to start over after marking too much.

Adding to the marks instead of replacing them is deliberate. One result can come from more than one symbol, so a user may want to mark all dice with one symbol, select a die with another, run the command again and drag everything together. If each command threw the earlier marks away, that sequence would be impossible. Items that are already marked are skipped through IsMarked, so running a command twice changes nothing.

I limit Mark Same Symbol to the current column and do not search the whole worksheet. Dice in other columns have probably been sorted on purpose, and a clone or split part of the same die may stand there with the same symbol. Marking those as well would make the next drag pull finished work back out of its column. The current column is also the natural scope for Mark Column, so both commands can share one helper, MarkWhere, which walks the column's items from the top and marks those that satisfy a condition.

There is an alternative on the grid's side: calling SetCellMark for each cell and letting the Mark signal bring the result back. That would send one signal for each new mark and rebuild the list of marked items every time. Calling Mark on the sheet for the chosen items and then running Redraw once is more direct. Redraw is already how this window shows the worksheet, including its marks, so the grid needs no separate treatment.

The symbol comparison needs some care. A cell may hold a bonus and not a die, a die item may have lost its die because the game was replaced while the calculator stayed open, and a die may no longer have the face it showed. ShowingDie handles all three by returning null unless the item is a die item, its die is still there and HasShowingFace is true. Without that last check, two dice without a showing face could compare as equal on whatever value stands for no symbol.

Take a current column with three dice. The first shows symbol 7 with a value of 2, the second shows symbol 9 with a value of 1, and the third shows symbol 7 with a value of 3. The first die is current and nothing is marked. Today no menu command helps, and the user has to find the third die by reading the cells. With Mark Same Symbol, the first and third dice become marked, and the status bar reads "2 marked, 5 points".

If the user then chooses Mark Column, the second die is added and the text becomes "3 marked, 6 points". The marking order is now first, third, second, because the sheet keeps marks in the order they were made. A drop puts cells into the target column in that same order, so dice with the same symbol stay together there. Clear Marks then empties both the marks and the text.

The tally goes into a separate label, added to the status bar as a permanent widget. I do not want to write it into barStatus, because that label shows the messages of the sheet's commands, and a tally there would overwrite them. With nothing marked, the new label is empty and not "0 marked, 0 points". The word "points" stays the same for a value of 1, which matches the wording that the die cells themselves use for their value.

UpdateCommands is the right place to refresh both the enabled states and the tally. It already sets what Split, Clone and Bonus allow, and Redraw normally reaches it. FollowMarks, however, ends as soon as it has passed the marks to the sheet, so a mark made by hand would leave the tally and Clear Marks out of date. FollowMarks therefore has to call UpdateCommands as well. Doing that does not affect the Create actions, since their conditions depend on the current cell and not on the marks.

The enabled states follow directly from what each command needs. Mark Same Symbol requires a current die with a showing face, Mark Column requires at least one item in the current column, and Clear Marks requires at least one mark. MarkSameSymbol checks the current die again when it runs, because the game can change between the last refresh and the click. In that case it marks nothing and raises no error.

I look up the three actions and the label by object name, so the class needs no new members and its interface stays as it is. This makes the order in the constructor matter: UpdateCommands uses these objects without a null check, so the label and the menus must both exist before the first Redraw. The constructor already builds the menus ahead of Redraw for the same reason, and the label goes just before them. I leave the commands without shortcuts, because any new key would first have to be checked against the main window's own shortcuts.

A test should open a calculator on an army with known faces, trigger Mark Same Symbol and check that exactly the matching dice of the current column are marked in both the sheet and the grid. It should also pin down that a second symbol adds to the marks, that a matching clone in another column stays unmarked, and that the tally shows the right count and sum. Finally, it should check that marking a cell through the grid enables Clear Marks, and that clearing disables it again and empties the tally.

@@ -6,7 +6,9 @@
  * report a roll. FHost links the window to its creator; once it is cleared, from either side, the
  * window no longer asks to transmit results, reports rolls or tells of its closing. ShowCalculator
  * is the way in: it builds the window, sizes and places its frame, asks for the main result type
- * and opens the sheet, and deletes it all on a failure.
+ * and opens the sheet, and deletes it all on a failure. The Marks menu marks items of the current
+ * column in the sheet itself, and a label in the status bar tells how many cells are marked and
+ * what they are worth.
  */
 #include "calc/RollCalc.h"
 
@@ -43,6 +45,61 @@
 // Wide enough for a race name and "<die> (<health>)" in the default font.
 constexpr int kColumnWidth = 150;
 constexpr int kSideWidth = 220;
+
+// The object names by which UpdateCommands finds the Marks commands and the tally of the marks.
+constexpr const char16_t *kMarkSame = u"mnuMarksSame";
+constexpr const char16_t *kMarkColumn = u"mnuMarksColumn";
+constexpr const char16_t *kClearMarks = u"mnuMarksClear";
+const QString kTallyName = u"lblMarked"_s;
+
+// The die behind an item, when it is still in the game and shows a face; null for a bonus, an
+// empty cell or a die that has gone.
+const TDieInPlay *ShowingDie(const TDieCalcObject *item)
+{
+    const auto *cell = dynamic_cast<const TDieCalcDie *>(item);
+    const TDieInPlay *die = cell ? cell->Die() : nullptr;
+    return die && die->HasShowingFace() ? die : nullptr;
+}
+
+// Marks the wanted items of the current column from the top, after the marks already made.
+void MarkWhere(TDieCalcSheet &sheet, const std::function<bool(const TDieCalcObject &)> &wanted)
+{
+    const int column = sheet.Current().Column;
+    for (int r = 1; r <= sheet.ItemCount(column); ++r) {
+        TDieCalcObject &item = *sheet.Item(column, r);
+        if (wanted(item) && !sheet.IsMarked(item))
+            sheet.Mark(item);
+    }
+}
+
+// Only the current column is searched: the dice of the other columns are sorted already.
+void MarkSameSymbol(TDieCalcSheet &sheet)
+{
+    const TDieInPlay *current = ShowingDie(sheet.CurrentItem());
+    if (!current)
+        return;
+    const qint32 symbol = current->ShowingSymbol();
+    MarkWhere(sheet, [symbol](const TDieCalcObject &item) {
+        const TDieInPlay *die = ShowingDie(&item);
+        return die && die->ShowingSymbol() == symbol;
+    });
+}
+
+void MarkColumn(TDieCalcSheet &sheet)
+{
+    MarkWhere(sheet, [](const TDieCalcObject &) { return true; });
+}
+
+// The number of marked cells and the sum of their values; empty when nothing is marked.
+QString TallyText(const TDieCalcSheet &sheet)
+{
+    if (sheet.Marked().empty())
+        return {};
+    qint64 points = 0;
+    for (const TDieCalcObject *item : sheet.Marked())
+        points += item->Value;
+    return u"%1 marked, %2 points"_s.arg(int(sheet.Marked().size())).arg(points);
+}
 
 } // namespace
 
@@ -78,8 +135,12 @@
     barStatus = new QLabel(this);
     barStatus->setObjectName(u"barStatus"_s);
     statusBar()->addWidget(barStatus, 1);
-    // The menus must exist before Redraw, which can reach UpdateCommands and its use of the Create
-    // menu's actions.
+    // The tally has its own label, so it never replaces a message of the sheet.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    statusBar()->addPermanentWidget(tally);
+    // The tally and the menus must exist before Redraw, which can reach UpdateCommands and its use
+    // of the label and of the Create and Marks menus' actions.
     BuildMenus();
     setMinimumSize(420, 260);
     Redraw();
@@ -169,6 +230,20 @@
                              &TfrmCalculator::CloneCell);
     mnuCreateBonus = command(create, u"mnuCreateBonus", u"&Bonus", QKeySequence(Qt::CTRL | Qt::Key_S),
                              &TfrmCalculator::CreateBonus);
+
+    QMenu *marks = menuBar()->addMenu(u"&Marks"_s);
+    // Each Marks command changes the marks in the sheet; Redraw then shows them in the grid and
+    // brings the commands and the tally up to date.
+    const auto marking = [&](const char16_t *name, const char16_t *caption, void (*change)(TDieCalcSheet &)) {
+        QAction *action = add(marks, name, caption, {});
+        connect(action, &QAction::triggered, this, [this, change] {
+            change(FSheet);
+            Redraw();
+        });
+    };
+    marking(kMarkSame, u"Mark Same &Symbol", MarkSameSymbol);
+    marking(kMarkColumn, u"Mark &Column", MarkColumn);
+    marking(kClearMarks, u"C&lear Marks", [](TDieCalcSheet &sheet) { sheet.ClearMarks(); });
 }
 
 TfrmCalculator *TfrmCalculator::ShowCalculator(TCalculatorHost &host, TfrmMain &main, TGame &game,
@@ -322,6 +397,13 @@
     mnuCreateSplit->setEnabled(FSheet.CanSplit());
     mnuCreateClone->setEnabled(FSheet.CanClone());
     mnuCreateBonus->setEnabled(FSheet.CanBonus());
+    const auto enable = [this](const char16_t *name, bool enabled) {
+        findChild<QAction *>(QString::fromUtf16(name))->setEnabled(enabled);
+    };
+    enable(kMarkSame, ShowingDie(FSheet.CurrentItem()) != nullptr);
+    enable(kMarkColumn, FSheet.ItemCount(FSheet.Current().Column) > 0);
+    enable(kClearMarks, !FSheet.Marked().empty());
+    findChild<QLabel *>(kTallyName)->setText(TallyText(FSheet));
 }
 
 // Gives the sheet every marked cell's item, so the sheet takes the grid's marks as its own; marks
@@ -334,6 +416,8 @@
     for (const TCellData *cell : grdDice->MarkedCells())
         shown.push_back(cell->Data<TDieCalcObject>());
     FSheet.FollowMarks(shown);
+    // Clear Marks and the tally depend on the marks.
+    UpdateCommands();
 }
 
 // ---------------------------------------------------------------------------------
